The authentication tests check the station's request only against a service that accepts it, and then look at just the peer id it returns. If the station's call returned a wrong code for a refusal, an HTTP error or an unusable reply, or left the user id or session key unfilled, these tests would not notice. Run the station's request against the same service replies as the client's, with the same expected results. Also check it with an empty URL and an unresolvable host, check all three returned values on success, and check the station's request body without a channel id.

The station reaches the authentication service through `auth_station_request`, a free function with its own argument list and three output arrays. The present test calls it once, after switching the fake service to "ok", and expects 0. It then compares the peer id and the recorded request body. The `user` and `key` arrays are passed in uninitialised and never looked at afterwards, so a call that swapped or skipped either of them would still pass.

The failure side has no check in that block either. The header promises that the function returns 0 with the three values filled, or else the code of `PAUTH::authenticate`. The table of modes in `AgainstFakeService` already says what those codes are: "refused" gives -205, "status-401" gives -203, and both "notjson" and "array" give -204. However, the table is local to the test and feeds only the loop that drives a `PAUTH` object directly. The station's wrapper could turn every failure into one code without any of these lines objecting.

The cheapest honest fix is to let both kinds of request share that table. I move it to namespace scope as `kModeCases`, with a named `ModeCase` type, and let a second loop send the station's request in each mode. The alternative is a separate short list of station failures, but it would repeat the same expectations and could drift from the client's. Since the header defines the station's result in terms of the client's, one table states that relation directly.

The table also has a `detail` column, which the station cannot use, because `auth_station_request` returns only a code and has no parameter for the detail. I therefore leave `detail` out of the station's loop and say so in the comment on `ModeCase`. Otherwise a reader could take the unused column for an oversight.

The second loop and the URL test both need the same call with eight arguments, so I put it in a small helper, `StationRequest`. It owns the three arrays and has a `run` method that takes the URL. The version, user name, password and channel id keep the values the present call uses, so the expected body stays the same text with "zo" and `channel_id` 7. The arrays start at zero, which gives the success checks a defined starting point in place of uninitialised memory.

On success, the peer id keeps its present expectation of "000000000000ff00". The session key is compared with "0011223344556677", the value the client's loop probably expects from the same service. I have no stated value for the service's user id in these lines, so I only require that it is no longer all zeros. That is weaker than an exact match, but it still catches an array that was never written, and it does not rest on a guess.

On failure, I do not check the arrays at all. The header promises that a failed parse leaves the identity in a `PAUTH` unchanged, but it makes no such promise about the station's output arrays. An expectation there would pin down something that nobody has specified. The return code and the recorded body are the right things to check in those modes, because the service should receive the same request whatever it answers.

Take "refused" as an example. Under the present lines the station never sends a request in that mode, so a wrapper that returned 0 or -203 for it would go unnoticed. Under the new lines the service is switched to "refused", `run` must return -205, and the recorded body must still be the station's JSON followed by a tab and the content type. For "ok" the result is 0 as before, but now all three arrays are examined. Each case sets its own mode and asserts the reply to that switch, so the old remark about the mode left behind by the first loop no longer has a purpose.

Two outcomes need no service. An empty URL must give -202, and a host that cannot be resolved must give -203. Both belong in the test that already checks these codes on a `PAUTH` object. I reuse `a.url` for the unresolvable host, before `a.release()` runs, so that both requests go to the same address. I do not add a station request against the silent service, because it would wait out the client's whole time limit a second time and would only confirm -203 again.

The last piece is the body builder. The present cases combine the "zo" marker with channel id 7, and leave the channel id out only together with "zc". A builder that left out a zero id only with the client marker would pass all of them. With channel id 0 and the station flag set, the new case expects `{"from":"zo","username":"u","password":"p"}`, which follows from the header's rule that the member is left out when the id is 0. This separates the two arguments without needing a transfer.

@@ -23,6 +23,31 @@
   }
   return s;
 }
+
+// One mode of the fake service and how a request must end in it, for the client and the station
+// alike. detail is compared only when result is not 0, and only for the client: the station's
+// call has no way to return it.
+struct ModeCase {
+  const char* mode;
+  int result;
+  int detail;
+};
+const ModeCase kModeCases[] = {
+    {"ok", 0, 0},        {"code-int", 0, 0},        {"refused", -205, 200005},
+    {"status-401", -203, 100401}, {"notjson", -204, 200001}, {"array", -204, 200002},
+};
+
+// The station's request on channel 7. The arrays start as zeros, so a value that the call did not
+// fill can be recognised.
+struct StationRequest {
+  uint8_t user_id[8] = {};
+  uint8_t peer_id[8] = {};
+  uint8_t session_key[8] = {};
+
+  int run(const std::string& url) {
+    return auth_station_request(url.c_str(), "6.5.5", "st", "pw", 7, user_id, peer_id, session_key);
+  }
+};
 
 // Whole strings are compared, so a changed member order or an added space fails here. The second
 // argument is the channel id: 0 leaves the member out, while -5 is still written. The third
@@ -34,6 +59,8 @@
   a.set_password("p");
   EXPECT_EQ(auth_build_body(a, 7, 1), R"({"from":"zo","channel_id":7,"username":"u","password":"p"})");
   EXPECT_EQ(auth_build_body(a, 0, 0), R"({"from":"zc","username":"u","password":"p"})");
+  // The id is left out for the station too, so the omission does not depend on the sender.
+  EXPECT_EQ(auth_build_body(a, 0, 1), R"({"from":"zo","username":"u","password":"p"})");
   EXPECT_EQ(auth_build_body(a, -5, 0), R"({"from":"zc","channel_id":-5,"username":"u","password":"p"})");
   // The raw literal below holds the escapes as sent: the quote and the backslash each gain a
   // backslash, and the newline byte becomes the two characters \n.
@@ -106,15 +133,7 @@
   curl_global_init(CURL_GLOBAL_ALL);
   FakeService svc("auth", {});
   ASSERT_TRUE(svc.ok());
-  struct Case {
-    const char* mode;
-    int result;
-    int detail;
-  } cases[] = {
-      {"ok", 0, 0},        {"code-int", 0, 0},        {"refused", -205, 200005},
-      {"status-401", -203, 100401}, {"notjson", -204, 200001}, {"array", -204, 200002},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModeCases) {
     const std::string mode = c.mode;
     // One service process serves all the cases; its mode is switched before each request and stays
     // until the next switch.
@@ -134,17 +153,23 @@
         << c.mode;
     a.release();
   }
-  // The station's request carries its channel id.
-  const std::string ok = "ok";
-  // The loop left the service in "array" mode, which would make this request fail with -204.
-  svc.http("/_mode", &ok);
-  uint8_t user[8], peer[8], key[8];
-  EXPECT_EQ(auth_station_request(svc.url("/auth").c_str(), "6.5.5", "st", "pw", 7, user, peer, key), 0);
-  EXPECT_EQ(hex(peer), "000000000000ff00");
-  // The tab sits in a second, ordinary literal because a raw literal would keep \t as two
-  // characters.
-  EXPECT_EQ(svc.http("/_last"), R"({"from":"zo","channel_id":7,"username":"st","password":"pw"})"
-                                "\tapplication/json");
+  // The station's request ends with the same codes, and carries its channel id in every mode.
+  for (const auto& c : kModeCases) {
+    const std::string mode = c.mode;
+    ASSERT_EQ(svc.http("/_mode", &mode), "ok\n");
+    StationRequest r;
+    EXPECT_EQ(r.run(svc.url("/auth")), c.result) << c.mode;
+    if (c.result == 0) {
+      EXPECT_NE(hex(r.user_id), "0000000000000000") << c.mode;
+      EXPECT_EQ(hex(r.peer_id), "000000000000ff00") << c.mode;
+      EXPECT_EQ(hex(r.session_key), "0011223344556677") << c.mode;
+    }
+    // The tab sits in a second, ordinary literal because a raw literal would keep \t as two
+    // characters.
+    EXPECT_EQ(svc.http("/_last"), R"({"from":"zo","channel_id":7,"username":"st","password":"pw"})"
+                                  "\tapplication/json")
+        << c.mode;
+  }
 }
 
 TEST(AuthRequest, NoUrlAndReservedHost) {
@@ -159,6 +184,10 @@
   EXPECT_EQ(a.authenticate(0, 0), -203);
   // For a failed transfer, detail is the plain libcurl error code, without an added offset.
   EXPECT_EQ(a.detail, static_cast<int>(CURLE_COULDNT_RESOLVE_HOST));
+  // The station's call returns the same two codes.
+  StationRequest r;
+  EXPECT_EQ(r.run(""), -202);
+  EXPECT_EQ(r.run(a.url), -203);
   a.release();
 }
 
